DigitValue, IsSpace, IsMinus and IsPlus each describe their set of units in a different way. For digits, a reader must combine a list of zeros with a switch that overrides parts of it, because some listed ranges contain units that are not digits. Supporting another script, or checking which units count, is easy to get wrong, and nothing notices a mistake. Please describe all four sets in one uniform form that states exactly what belongs to each, and let the build reject a set whose entries are out of order or overlap. All four functions must return what they return today for every unit.

DigitValue decides in two stages. A switch first handles seven units: 0x00B9, 0x00B2 and 0x00B3 return 1, 2 and 3, while 0x0BE6, 0x2071, 0x2072 and 0x2073 return kNoDigit. Everything else goes to a loop over kZeros, which treats each of its 18 entries as the start of ten consecutive digits.

The difficulty is that kZeros does not mean what its comment says. It is introduced as the digit zero of each script, yet 0x0BE6 is in it only so that 0x0BE7 to 0x0BEF get the values 1 to 9, and the switch then denies that 0x0BE6 is a digit at all. The entry 0x2070 really is a zero, but only seven of the ten units that start there are digits. Neither the array nor the switch is correct alone, and somebody who tidied the switch away would silently make 0x2071 a 1.

IsSpace has its own mixture: two ranges written as comparisons and a local array of six single units, two of which, 0x2028 and 0x2029, are neighbours. IsMinus and IsPlus use plain arrays through IsOneOf. In both of those the last two entries are out of ascending order, for instance 0xFF0D before 0xFE63. That is harmless for a linear search, but it makes the lists harder to compare with a code chart.

I want one form for all four sets: a table of inclusive ranges in ascending order. A unit that isn't in a range isn't in the set, so there are no exceptions to remember. For digits, each range also needs the value of its first unit, because the superscripts and the range at 0x0BE7 do not begin with zero. So I use two small structs, UnitRange with first and last, and DigitRange with firstValue in addition. A single struct would force a meaningless value into the space and sign tables.

The 18 zeros and the switch become 21 digit ranges. The superscripts two and three are one range, 0x00B2 to 0x00B3 starting at 2, and the superscript one at 0x00B9 is a range of its own starting at 1. The block at 0x2070 splits into 0x2070 alone with value 0 and 0x2074 to 0x2079 starting at 4, which leaves out 0x2071 to 0x2073 by construction. The range at 0x0BE7 starts at 1 and ends at 0x0BEF, which leaves out 0x0BE6. The other 16 entries become full ranges of ten starting at 0.

One helper, FindRange, serves both structs as a template. It uses std::lower_bound to find the first range whose last is not below the unit, and then checks that the range's first is not above the unit. It returns a pointer to the range or nullptr, so the predicates compare with nullptr and DigitValue reads the value through the pointer. IsOneOf then has no job left and goes away.

A linear std::find_if over the ranges would also work, and these tables are short enough that speed does not decide the matter. I prefer the binary search because it gives the ascending order a purpose, and it is also cheaper for units that match nothing. Today a letter such as 0x0041 is not among the switch labels and is then tested against all 18 zeros before DigitValue returns kNoDigit. With 21 ordered ranges, the search needs at most five comparisons and one final check.

The binary search does introduce a hazard that the linear search doesn't have: an entry in the wrong place would make some units unfindable. I therefore add a constexpr function, AreOrdered, and a static_assert beside each table. It requires that first is not above last in every range, and that each range ends before the next one begins. This also rules out overlaps, which today are settled by the rule that the first matching range wins. I write it as one recursive return expression, so that it is valid even under the C++11 rules for constexpr functions.

That check has a limit. It does not know that a digit range must not run past the value 9, so a last that is too large but still below the next first would compile. I considered a further assertion for it, but the value column makes such a slip fairly visible, and a test over the whole digit set covers it better.

Two units show that the results stay the same. For 0x0663, the switch falls to its default, the loop passes over four zeros, and the fifth, 0x0660, gives an offset of 3. In the new table the search stops at the range 0x0660 to 0x0669 with firstValue 0, and 0 plus 3 is again 3. For 0x2072, the switch returns kNoDigit today, which is 255. The search will find 0x2074 to 0x2079 as the first range that does not end below the unit, see that 0x2074 is above 0x2072, and return nullptr, so DigitValue again returns 255.

The units just inside the split ranges deserve the same care. 0x2075 gets 5 today as an offset from 0x2070, and will get 4 plus 1. 0x00B3 gets 3 from its own case, and will get 2 plus 1. In IsSpace, 0x200B stays inside its range and 0x200C stays outside, and the pair 0x2028 and 0x2029 becomes one range without gaining a unit. The arithmetic in DigitValue still happens after promotion to int and cannot be negative, because FindRange has already established that the unit is not below first.

Callers should notice nothing. The header promises 0 to 9, or 255 for a unit that is not a digit, and the four signatures stay as they are. The placeholder code, which skips units while IsSpace accepts them, keeps its behaviour because the accepted set is identical. I deliberately do not add scripts here, even though the new form makes that easy: it would change which texts read as numbers, and that should be a separate decision.

The comment above IsSpace has to change too, since it speaks of single units below and there will be only ranges. The note about 0x0BE6 and the superscript gaps moves to the digit table, where a reader might otherwise take the missing units for an oversight. I also include cstddef directly, because the new templates take their array sizes as std::size_t.

A test should go through all 65536 units and compare each function with an independently written list of what it accepts, including the digit values. The units that matter most are those on either side of a boundary: 0x0BE6 and 0x0BE7, 0x2070 to 0x2074, 0x00B1 to 0x00B4, and 0x0000 and 0xFFFF, where the search ends at the first range and past the last one. The signs need 0xFE62, 0xFE63, 0xFF0B and 0xFF0D, because those entries change their position.

@@ -1,6 +1,7 @@
 // Properties of units, numbers in texts, and the small changes of a user interface.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -19,16 +20,51 @@
 // value.
 const unsigned char kNoDigit = 255;
 
-// The digit zero of each script.
-const std::uint16_t kZeros[] = {0x0030, 0xFF10, 0x2070, 0x2080, 0x0660, 0x06F0,
-                                0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
-                                0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20};
-
-// The array's size comes from the reference parameter, so a caller passes the array itself and
-// gets a linear search over all of its elements.
-template <std::size_t Count> bool IsOneOf(std::uint16_t unit, const std::uint16_t (&units)[Count])
-{
-    return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+// The units from first to last, both included.
+struct UnitRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Consecutive digits, both ends included. The unit first has the value firstValue.
+struct DigitRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+    unsigned char firstValue;
+};
+
+// True if no range is reversed and each one ends before the next begins. FindRange needs this.
+template <typename Range, std::size_t Count>
+constexpr bool AreOrdered(const Range (&ranges)[Count], std::size_t index = 0)
+{
+    return index == Count ||
+           (ranges[index].first <= ranges[index].last &&
+            (index + 1 == Count || ranges[index].last < ranges[index + 1].first) &&
+            AreOrdered(ranges, index + 1));
+}
+
+// Every digit of every script that DigitValue knows. 0x0BE6 and 0x2071 to 0x2073 are left out on
+// purpose: they are next to digits, but are no digits.
+constexpr DigitRange kDigits[] = {
+    {0x0030, 0x0039, 0}, {0x00B2, 0x00B3, 2}, {0x00B9, 0x00B9, 1}, {0x0660, 0x0669, 0},
+    {0x06F0, 0x06F9, 0}, {0x0966, 0x096F, 0}, {0x09E6, 0x09EF, 0}, {0x0A66, 0x0A6F, 0},
+    {0x0AE6, 0x0AEF, 0}, {0x0B66, 0x0B6F, 0}, {0x0BE7, 0x0BEF, 1}, {0x0C66, 0x0C6F, 0},
+    {0x0CE6, 0x0CEF, 0}, {0x0D66, 0x0D6F, 0}, {0x0E50, 0x0E59, 0}, {0x0ED0, 0x0ED9, 0},
+    {0x0F20, 0x0F29, 0}, {0x2070, 0x2070, 0}, {0x2074, 0x2079, 4}, {0x2080, 0x2089, 0},
+    {0xFF10, 0xFF19, 0}};
+static_assert(AreOrdered(kDigits), "the digit ranges must ascend without overlap");
+
+// Returns the range that contains the unit, or null. This is a binary search for the first range
+// that does not end below the unit.
+template <typename Range, std::size_t Count>
+const Range* FindRange(const Range (&ranges)[Count], std::uint16_t unit)
+{
+    const Range* const range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), unit,
+        [](const Range& candidate, std::uint16_t sought) { return candidate.last < sought; });
+    return range != std::end(ranges) && range->first <= unit ? range : nullptr;
 }
 
 // True only if there are at least three units and the last three are all '.': "ab..." gives true,
@@ -42,56 +78,37 @@
 
 unsigned char DigitValue(std::uint16_t unit)
 {
-    // The superscripts one, two and three are handled first because their units lie outside the
-    // range that starts at the superscript zero 0x2070. The exceptions listed below are caught
-    // before the loop would turn them into digits by their offset.
-    switch (unit)
-    {
-    case 0x00B9:
-        return 1;
-    case 0x00B2:
-        return 2;
-    case 0x00B3:
-        return 3;
-    case 0x0BE6: // these are no digits, though inside a range of digits
-    case 0x2071:
-    case 0x2072:
-    case 0x2073:
+    const DigitRange* const range = FindRange(kDigits, unit);
+    if (!range)
         return kNoDigit;
-    default:
-        break;
-    }
-    // A unit less than ten above a zero takes its offset as its value: 0x0663 minus 0x0660 gives
-    // 3. The first range that matches wins.
-    for (std::uint16_t zero : kZeros)
-    {
-        // The unit >= zero test comes first, so the subtraction after promotion to int is never
-        // negative.
-        if (unit >= zero && unit - zero < 10)
-            return static_cast<unsigned char>(unit - zero);
-    }
-    return kNoDigit;
-}
-
-// Accepts tab through carriage return (0x09 to 0x0D), the range 0x2000 to 0x200B, and the single
-// units below.
+    // 0x2075 is one above 0x2074, whose value is 4, and gives 5.
+    return static_cast<unsigned char>(range->firstValue + (unit - range->first));
+}
+
+// The first range is tab through carriage return.
 bool IsSpace(std::uint16_t unit)
 {
-    static const std::uint16_t kSingle[] = {kSpace, 0x3000, 0x00A0, 0x2028, 0x2029, 0xFEFF};
-    return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200B) ||
-           IsOneOf(unit, kSingle);
+    static constexpr UnitRange kSpaces[] = {
+        {0x0009, 0x000D}, {kSpace, kSpace}, {0x00A0, 0x00A0}, {0x2000, 0x200B},
+        {0x2028, 0x2029}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    static_assert(AreOrdered(kSpaces), "the space ranges must ascend without overlap");
+    return FindRange(kSpaces, unit) != nullptr;
 }
 
 bool IsMinus(std::uint16_t unit)
 {
-    static const std::uint16_t kMinuses[] = {0x002D, 0x207B, 0x208B, 0x2212, 0xFF0D, 0xFE63};
-    return IsOneOf(unit, kMinuses);
+    static constexpr UnitRange kMinuses[] = {{0x002D, 0x002D}, {0x207B, 0x207B}, {0x208B, 0x208B},
+                                             {0x2212, 0x2212}, {0xFE63, 0xFE63}, {0xFF0D, 0xFF0D}};
+    static_assert(AreOrdered(kMinuses), "the minus ranges must ascend without overlap");
+    return FindRange(kMinuses, unit) != nullptr;
 }
 
 bool IsPlus(std::uint16_t unit)
 {
-    static const std::uint16_t kPluses[] = {0x002B, 0x207A, 0x208A, 0xFF0B, 0xFE62};
-    return IsOneOf(unit, kPluses);
+    static constexpr UnitRange kPluses[] = {{0x002B, 0x002B}, {0x207A, 0x207A}, {0x208A, 0x208A},
+                                            {0xFE62, 0xFE62}, {0xFF0B, 0xFF0B}};
+    static_assert(AreOrdered(kPluses), "the plus ranges must ascend without overlap");
+    return FindRange(kPluses, unit) != nullptr;
 }
 
 // Only an ASCII '-' or '+' at the front is skipped, and only once. Digits are still added up past
